When a text longer than 64 bytes is shortened for a message, either cut can fall inside a UTF-8 character, leaving broken bytes beside the dots. Shortened texts should keep UTF-8 characters whole, so that verdicts quoting non-English words stay readable. ASCII texts must shorten exactly as today.

`__dazezir_part` returns a text of at most 64 bytes unchanged, and otherwise joins `s.substr(0, 30)`, three dots and `s.substr(s.length() - 31)`. Both offsets count bytes, so nothing prevents a cut from landing between the bytes of one UTF-8 character. Checkers quote contestant tokens through `compress`, and the number checks call `__dazezir_part` directly, so the stray bytes end up in messages people read.

Take an ASCII letter followed by 40 two-byte letters, which is 81 bytes. Today the head ends at offset 30, in the middle of the letter that starts at 29, and the tail starts at offset 50, on the second byte of another letter. With the change the head ends at 29 and the tail starts at 51, so the result holds the ASCII letter and 14 whole letters, the dots, then 15 whole letters. For 80 ASCII characters the cuts stay at 30 and 49.

I move the head cut backwards and the tail cut forwards. Starting the tail earlier would also keep the character whole, but a 65-byte text could then come out longer than it went in. Moving inwards keeps 30 and 31 as upper limits, and a four-byte character costs at most three bytes on either side. Counting whole characters instead of bytes would change the 64 threshold as well, which is more than this needs.

The input may not be UTF-8 at all, so the test for a split character looks back at most three bytes for a lead byte and compares the distance with the length that byte announces. A run of continuation bytes without a lead byte is therefore cut where it is now, and both loops end quickly. Tests should pin down two-, three- and four-byte characters across each cut, a long ASCII text, and a long run of 0x80 bytes. The header describes the 30 and 31 as exact amounts; for texts with split characters they become maximums, so that wording deserves a follow-up.

@@ -28,6 +28,19 @@
 }
 
 namespace {
+
+// Whether cutting s before position would split a UTF-8 character. Continuation bytes that belong to no lead
+// byte may be cut anywhere, so a text in another encoding does no harm.
+DAZEZIR_INLINE bool cutsUtf8Character(const std::string& s, size_t position) {
+    for (size_t back = 0; back < 4 && back <= position; back++) {
+        const unsigned char byte = (unsigned char)s[position - back];
+        if (byte >= 0x80 && byte < 0xC0)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back > 0 && back < length;
+    }
+    return false;
+}
 
 // Digits are produced last first by repeated division; the magnitude of each remainder is taken, so the
 // most negative value of a signed type is never negated.
@@ -97,7 +110,14 @@
 DAZEZIR_INLINE std::string __dazezir_part(const std::string& s) {
     if (s.length() <= 64)
         return s;
-    return s.substr(0, 30) + "..." + s.substr(s.length() - 31);
+    // Both cuts move towards the dropped middle's outside, so the result never grows past 30 + 3 + 31 bytes.
+    size_t head = 30;
+    while (cutsUtf8Character(s, head))
+        head--;
+    size_t tail = s.length() - 31;
+    while (cutsUtf8Character(s, tail))
+        tail++;
+    return s.substr(0, head) + "..." + s.substr(tail);
 }
 
 DAZEZIR_INLINE std::string compress(const std::string& s) {
